The tests of where the router starts cover one situation: signed in, with no location given, so the app opens at "/". An app can just as well open at a page location, at a location with a query, or with nobody signed in, and a fault in the redirect there would go unnoticed. The shared test fixture should let a test choose both the start location and the sign-in state, with today's defaults kept. The start test should cover those cases, and signing in after a signed-out start should be checked too. The fixture's description should sit with the fixture.

Today startLocationIsRedirected builds a plain Fixture, expects the location to be "/a" and expects the view to show the page named "a". The Fixture's router receives its routes and its redirect but no third argument, so it falls back on Router's own default initial location, which is "/". In the same struct, signedIn is fixed to true by its member initialiser. One start is therefore tested, and it is the one where the redirect has the simplest job.

A test cannot get around this from outside. Setting f.signedIn = false after construction is too late, because the router member already exists by then and probably applied its redirect to the start location while it was being constructed. Calling go() afterwards is no substitute either, because that tests a navigation and not a start. Both choices have to be in place before the router member is initialised.

I therefore give Fixture a constructor with two defaulted parameters, the start location and the sign-in state. The location goes into a startLocation member declared ahead of router, and the router's initialiser passes it on as the third argument. The member is needed because a default member initialiser cannot see constructor parameters. The alternative is to build a separate Router with its own table inside the test, but that would duplicate the redirect, and the redirect is the very thing under test. Dropping aggregate initialisation costs nothing where a test writes Fixture f, since the defaults are "/" and true, the same values as now.

Member order becomes slightly more important. The redirect captures this and reads signedIn, and the router now also reads startLocation while it is being initialised. Both are declared before router, so they hold their final values by then. The comment above the struct gives that ordering rule for signedIn and builds, so it has to mention startLocation as well. The description of the routes and the redirect currently stands above showActive, where it reads as if it described that helper. I move it to the struct, because that is where a reader looks when choosing a start.

The start test becomes data driven. For "/essay?examId=42" while signed in, the present lines offer no way to start there. With the new ones the redirect has no answer for that path, so the location stays "/essay?examId=42" and the page is "essay 42". For the same location while signed out, the redirect answers "/login", so both the location and the page are the login ones. The "/" row keeps the existing expectation of "/a" and "a", so the old check survives as one of the rows.

The other rows each cover a different path through the redirect. "/old" is sent to "/a", "/b" stands as it is, and "/login" while signed in is sent to "/a". Each row also checks that the stack holds a single entry, so a start that left the location before the redirect underneath the result would fail. I leave the two looping paths out, because what the router does when its very first location never settles is not something I can derive from Router's declaration.

Signing in after a signed-out start deserves its own test, because it is the counterpart of the sign-out that the refresh test already ends with. The fixture starts at "/b" with nobody signed in, so the view shows "login" and builds is still 0, which shows that the page asked for was never built behind the login page. Setting signedIn to true and calling refresh() runs the redirect for "/login", which gives "/a". The location is then "/a" and not "/b", since the redirect keeps no memory of the location first asked for.

That test should also pin down the number of entries and the number of builds after the refresh. A single entry means the login page is not left underneath, where pop() could return to it. A builds value of 1 means that "/a" was built once and that "/b" was not built on the way. These expectations rest on the fixture's own redirect and on refresh() running it for the current location, as Router declares, so they should hold with the router as it stands.

@@ -39,8 +39,6 @@
     return page;
 }
 
-// Routes "/a", "/b", "/essay" (showing its examId), and a redirect from "/" and "/old" to "/a" that
-// also sends everything to "/login" while `signedIn` is false.
 // Shows the router's view alone in window, as the active window; false when the window never became active.
 [[nodiscard]] bool showActive(QWidget& window, Router& router, zorvi::ProviderContainer& container,
                               RouterView** view = nullptr) {
@@ -60,12 +58,21 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Routes "/a", "/b", "/essay" (showing its examId), and a redirect from "/" and "/old" to "/a" that
+// also sends everything to "/login" while `signedIn` is false. A test may choose the location the
+// router starts at and whether someone is signed in by then.
+//
 // Member order matters: the redirect and the page builders capture this and use signedIn and
-// builds, so those are declared, and thus initialised, before router. The captured pointer also
-// means a Fixture must stay where it was built and not be copied or moved.
+// builds, and the router is given startLocation, so those are declared, and thus initialised,
+// before router. The captured pointer also means a Fixture must stay where it was built and not be
+// copied or moved.
 struct Fixture {
+    explicit Fixture(const QString& start = u"/"_s, bool startSignedIn = true)
+        : signedIn(startSignedIn), startLocation(start) {}
+
     zorvi::ProviderContainer container;
-    bool signedIn = true;
+    bool signedIn;
+    QString startLocation;
     int builds = 0;
     Router router{
         {
@@ -106,7 +113,8 @@
             }
             // No redirect: the location stands, even one with no route such as "/nowhere".
             return std::nullopt;
-        }};
+        },
+        startLocation};
 };
 
 // A view without a page gives a null string, so a comparison fails with a message instead of
@@ -122,11 +130,29 @@
 private Q_SLOTS:
     // Nothing navigates here: the router has already applied the redirect when first asked, and a
     // view made afterwards picks up the current location.
+    void startLocationIsRedirected_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("root") << u"/"_s << true << u"/a"_s << u"a"_s;
+        QTest::newRow("old path") << u"/old"_s << true << u"/a"_s << u"a"_s;
+        QTest::newRow("page") << u"/b"_s << true << u"/b"_s << u"b"_s;
+        QTest::newRow("query") << u"/essay?examId=42"_s << true << u"/essay?examId=42"_s << u"essay 42"_s;
+        QTest::newRow("login, signed in") << u"/login"_s << true << u"/a"_s << u"a"_s;
+        QTest::newRow("query, signed out") << u"/essay?examId=42"_s << false << u"/login"_s << u"login"_s;
+    }
     void startLocationIsRedirected() {
-        Fixture f;
-        QCOMPARE(f.router.location(), u"/a"_s);
-        RouterView view(f.router, f.container);
-        QCOMPARE(shownName(view), u"a"_s);
+        QFETCH(QString, start);
+        QFETCH(bool, signedIn);
+        QFETCH(QString, location);
+        QFETCH(QString, page);
+        Fixture f(start, signedIn);
+        QCOMPARE(f.router.location(), location);
+        // The location asked for is not left underneath the one it was redirected to.
+        QCOMPARE(f.router.entries().size(), 1);
+        RouterView view(f.router, f.container);
+        QCOMPARE(shownName(view), page);
     }
 
     void queryParameters_data() {
@@ -193,6 +219,21 @@
         QCOMPARE(f.router.entries().size(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(shownName(view), u"login"_s);
+    }
+
+    void signingInAfterASignedOutStartLeavesTheLoginPage() {
+        Fixture f(u"/b"_s, false);
+        RouterView view(f.router, f.container);
+        QCOMPARE(shownName(view), u"login"_s);
+        // The page asked for was never built behind the login page.
+        QCOMPARE(f.builds, 0);
+        f.signedIn = true;
+        f.router.refresh();
+        // The redirect from "/login" leads to "/a"; it does not remember that "/b" was asked for.
+        QCOMPARE(f.router.location(), u"/a"_s);
+        QCOMPARE(f.router.entries().size(), 1);
+        QCOMPARE(shownName(view), u"a"_s);
+        QCOMPARE(f.builds, 1);
     }
 
     void pushKeepsThePageUnderneathAlive() {
